Leer in CiudadesDelEscritorio does too much in one body. It walks the XML, decides which countries belong to the program, files the cities directly into porPais_, empties that member again if the XML turns out to be damaged, and then sorts and removes repeats. It also handles an empty catalogue path that needs no special case. This makes it hard to see that a damaged list leaves nothing behind. Please separate these jobs so that porPais_ only ever receives a complete, sorted list. What callers get from DelPais must stay exactly the same.

Leer opens the file, builds the catalogue, runs the stream reader, chooses the countries, fills porPais_, checks for XML errors, sorts each country's cities and finally sets hayLista_. Each step is short, but they share one body and one piece of mutable state. A reader has to follow the whole body to be sure what porPais_ holds at any point.

The awkward part is the member itself. The loop pushes cities into porPais_ as it meets them, long before it knows whether the document is well formed. Only after the loop does xml.hasError() reveal damage, and then the function has to undo its own work with porPais_.clear(). That is correct today, but it depends on the cleanup staying in step with every way out of the function. A result built locally and handed over at the end needs no cleanup.

So I want a function in the anonymous namespace, LeerLista, that takes the open device and the catalogue and returns an optional map. It returns std::nullopt when the reader has an error and the filled map otherwise. This matches the functions already there: LeerCiudad also returns an optional and gives none when what it read is unusable. Leer then reads as a sequence: open, read, return if there is no list, sort, store, set hayLista_.

I could make the helpers private members instead, but that means changing the class declaration for code that needs none of the object's state. The parser needs a device and a catalogue, and the sorting needs one vector. Free functions with internal linkage make those dependencies plain and leave the header alone. The cost is that the map type has to be written out once more, as the alias CiudadesPorPais, and it must match the declared type of porPais_, std::less<> included, so that the final move assignment compiles. Since the alias names std::map, I include map directly.

The country check becomes EsDeLaTabla, a one-line question over kPaises. Today it is a local bool followed by a negated test, a skip and a continue in the middle of the loop. With a name for the question, the city branch becomes an if and an else if: skip the element when the country is not in the table, otherwise file the city that LeerCiudad returns. I keep the check at the city and do not clear iso for foreign countries when their code is read. Clearing it would send those cities past the iso.empty() test, and the loop would walk through their children instead of skipping the whole element.

The top of the loop can also be flatter. At present the end of a country is handled inside a branch for everything that is not a start element, which then ends in continue. I call readNext first, clear iso if the token is the end of a country, and continue if it is not a start element. The two forms are equivalent: an end element is never a start element, so clearing iso is always followed by the continue, and every other token takes the same path as before. An invalid token also continues, and atEnd then ends the loop.

The conditional around the catalogue path has no effect. When catalogo_ is empty it passes an empty std::string, and otherwise it passes catalogo_, so the constructor receives an equal string either way. Passing catalogo_ directly says the same thing, and CatalogoMo already promises an empty catalogue when there is no file to read. I still open the list first, so a missing list returns before any catalogue is loaded.

Take a list cut short: an AR country with a complete city Rosario at "-32.95 -60.65", and then the file ends inside the next city. Under the present lines porPais_ briefly holds AR with Rosario, hasError() is true, the map is cleared and hayLista_ stays false. Under the new lines Rosario goes only into the local map, LeerLista returns std::nullopt, and Leer returns with porPais_ untouched and hayLista_ still false. The outcome is the same, but the partial state never reaches the object.

Now take a sound list where AR files Zárate, Azul and Azul again, and FR files Paris, with the names left untranslated. Today Paris is skipped because FR is not in kPaises, the AR cities are sorted by Plegado, and std::unique drops the second Azul, leaving Azul and Zárate. The new code gives the same two names in the same order. OrdenarSinRepetir keeps both calls and both predicates exactly, applied to one vector at a time.

The details of that sorting are worth preserving, not tidying away. The order compares folded names, while the removal of repeats compares exact ones, so Mérida and Merida sort as equals but both remain. The stable sort decides which of them comes first, and std::unique keeps the first of a run, so the coordinates that survive are those the list files first. Using one comparison for both steps would look simpler and would silently lose cities.

The comment at the head of the file says that any XML error empties everything, which describes the cleanup that goes away. I reword that sentence to say that everything is left empty and that porPais_ is filled only after a full read. The other explanations move with the code they describe: why foreign countries are left out, why a damaged list counts as no list, and why a repeated city is offered once.

No caller has to change, because the constructor, DelPais and CatalogoDeCiudades keep their signatures and results. The existing tests already expect no answer for a missing list. For this work a test should pin down three results: a list cut off after a complete city gives none, not a partial vector; a city placed after the end of its country is not filed under it; and two names that differ only by an accent both remain, in list order.

@@ -2,14 +2,15 @@
  * Reads the desktop's city list once, on the first DelPais, through call_once. Leer streams the
  * XML and keeps the cities of countries in kPaises under the iso code of the country around them.
  * It names them through the gettext catalogue of the program's language, then sorts each country's
- * cities by folded name. Any XML error empties everything, and hayLista_ is set only after a full
- * read.
+ * cities by folded name. Any XML error leaves everything empty: porPais_ is filled and hayLista_
+ * set only after a full read.
  */
 #include "services/lugares/ciudades_escritorio.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 
 #include "calc/program/paises.h"
 #include "services/lugares/catalogo_mo.h"
@@ -17,6 +18,14 @@
 namespace selvora {
 
 namespace {
+
+// Cities under the iso code of their country: the type of porPais_.
+using CiudadesPorPais = std::map<std::string, std::vector<Ciudad>, std::less<>>;
+
+// Only the table's countries are kept: the rest of the world is never asked for.
+bool EsDeLaTabla(std::string_view iso) {
+    return std::any_of(kPaises.begin(), kPaises.end(), [&](const Pais& p) { return p.iso == iso; });
+}
 
 // "-34.587500 -58.672500": latitude and longitude, north and east positive.
 std::optional<Coordenadas> CoordenadasDeLaLista(const QString& texto) {
@@ -53,6 +62,42 @@
     return Ciudad{std::move(*nombre), *coordenadas};
 }
 
+// The cities of the list in `archivo`, in the list's order; none when the XML has any error.
+std::optional<CiudadesPorPais> LeerLista(QIODevice& archivo, const CatalogoMo& catalogo) {
+    QXmlStreamReader xml(&archivo);
+    CiudadesPorPais porPais;
+    std::string iso;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The end of a country clears the code, so a city after it is not filed under that country.
+        if (xml.isEndElement() && xml.name() == u"country") iso.clear();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"iso-code") {
+            iso = xml.readElementText().toStdString();
+        } else if (xml.name() == u"city" && !iso.empty()) {
+            if (!EsDeLaTabla(iso))
+                xml.skipCurrentElement();
+            else if (std::optional<Ciudad> ciudad = LeerCiudad(xml, catalogo))
+                porPais[iso].push_back(std::move(*ciudad));
+        }
+    }
+    // A list cut short or damaged is no list: its cities could be any part of it.
+    if (xml.hasError()) return std::nullopt;
+    return porPais;
+}
+
+// Sorts one country's cities by folded name and drops the repeated ones.
+void OrdenarSinRepetir(std::vector<Ciudad>& ciudades) {
+    // stable_sort keeps the list's order among names that fold alike.
+    std::stable_sort(ciudades.begin(), ciudades.end(), [](const Ciudad& a, const Ciudad& b) {
+        return Plegado(a.nombre) < Plegado(b.nombre);
+    });
+    // A city the list files twice (under two names that translate alike) is offered once.
+    ciudades.erase(std::unique(ciudades.begin(), ciudades.end(),
+                               [](const Ciudad& a, const Ciudad& b) { return a.nombre == b.nombre; }),
+                   ciudades.end());
+}
+
 }  // namespace
 
 std::string CatalogoDeCiudades(Idioma idioma) {
@@ -72,45 +117,10 @@
 void CiudadesDelEscritorio::Leer() const {
     QFile archivo(QString::fromStdString(lista_));
     if (!archivo.open(QIODevice::ReadOnly)) return;
-    const CatalogoMo catalogo(catalogo_.empty() ? std::string() : catalogo_);
-    QXmlStreamReader xml(&archivo);
-    // Only the table's countries are kept: the rest of the world is never asked for.
-    std::string iso;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            // The end of a country clears the code, so a city after it is not filed under that
-            // country.
-            if (xml.isEndElement() && xml.name() == u"country") iso.clear();
-            continue;
-        }
-        if (xml.name() == u"iso-code") {
-            iso = xml.readElementText().toStdString();
-        } else if (xml.name() == u"city" && !iso.empty()) {
-            const bool nuestro =
-                std::any_of(kPaises.begin(), kPaises.end(), [&](const Pais& p) { return p.iso == iso; });
-            if (!nuestro) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            if (std::optional<Ciudad> ciudad = LeerCiudad(xml, catalogo))
-                porPais_[iso].push_back(std::move(*ciudad));
-        }
-    }
-    // A list cut short or damaged is no list: its cities could be any part of it.
-    if (xml.hasError()) {
-        porPais_.clear();
-        return;
-    }
-    for (auto& [pais, ciudades] : porPais_) {
-        // stable_sort keeps the list's order among names that fold alike.
-        std::stable_sort(ciudades.begin(), ciudades.end(), [](const Ciudad& a, const Ciudad& b) {
-            return Plegado(a.nombre) < Plegado(b.nombre);
-        });
-        // A city the list files twice (under two names that translate alike) is offered once.
-        ciudades.erase(std::unique(ciudades.begin(), ciudades.end(),
-                                   [](const Ciudad& a, const Ciudad& b) { return a.nombre == b.nombre; }),
-                       ciudades.end());
-    }
+    std::optional<CiudadesPorPais> leidas = LeerLista(archivo, CatalogoMo(catalogo_));
+    if (!leidas) return;
+    for (auto& [pais, ciudades] : *leidas) OrdenarSinRepetir(ciudades);
+    porPais_ = std::move(*leidas);
     hayLista_ = true;
 }
 
